When the receive plug-in test fails, its output says too little about the cause. A plug-in that cannot be loaded or unloaded is reported without the system's reason, and a missing export shows up as a null member rather than by its exported name. A 64-bit host value that arrives wrong is printed in decimal, which hides the damaged half, and a data mismatch gives only the sign of a comparison. Make these failures explain themselves, so that a broken build or calling convention can be diagnosed from the log. What the test accepts must stay the same.

This test loads a plug-in, finds three functions by name and checks that the arguments of a call arrive intact in the records. The checks themselves are sound. The weakness is what they print when they fail, and that matters here because the likely failures are a wrong path, a missing export or a 32-bit stack layout problem. Somebody often has to understand those from a build log alone.

The first gap is in `SetUp`. When `loadLibrary` returns null, the message gives the path and nothing else. A wrong path, a missing dependency and a plug-in of the wrong architecture therefore look the same. The platform layer documents that failures leave their code for `lastError()` where the system gives one, and it also offers `SystemErrorText`, so the reason is within reach but goes unused.

The symbol lookups have a similar problem. `ASSERT_NE(everyMessage, nullptr)` prints the member's name, while the thing to look for in the plug-in is `KVTLumoExtensionEveryMessage`. These assertions also stop at the first null pointer. If all three exports are missing, which points to an export problem in general, the log mentions one and suggests a narrower fault.

I want the three lookups to go through one fixture method, `resolve`, which takes the exported name and the member to fill. Its `ASSERT_NE` returns only from `resolve`, so `SetUp` carries on to the next name and each missing export gets its own failure. The failures are still fatal, and GoogleTest skips the test body after a fatal failure in `SetUp`, so no null pointer is ever called.

The error code needs care, because a code left over from an earlier, unrelated call would be worse than none. I therefore clear it with `setLastError(0)` before each library call and read it directly afterwards, before any assertion can run code that overwrites it. The comment in the platform header implies that some systems give no code, which is probably the case for `dlsym`. For a code of 0, `describeError` says that the system gave none, instead of looking up a text that would probably read like success.

The text from `SystemErrorText` is UTF-16, so `describeError` converts it with `wideToAnsi`. A source length of -1 makes the conversion include the terminating zero, and a result of 0 means the 512-byte buffer was too small. In that case the description keeps just the numeric code, which is still useful. All of this runs only on failure, because the streamed operands of a GoogleTest assertion are not evaluated when it passes.

`TearDown` gets the same treatment. At present a failed `freeLibrary` prints the call and says it was false. With the change it names the plug-in path and adds the system's reason. The guard on `library_` stays as it is, so a load that failed does not lead to a second, misleading failure about unloading.

The host value is the core of the test. `EXPECT_EQ(m.iHostValue64, value)` compares two `int64_t` values and prints both in decimal. Suppose 0x00000001FFFFFFFF is sent and arrives as a sign-extended low half. The present output sets -1 against 8589934591, and the reader has to convert both to see that only the upper word is wrong. With `sameHostValue` the failure reads "high half 0xffffffff, expected 0x1; low half 0xffffffff, expected 0xffffffff". Swapped halves are just as easy to recognise, because each expected word turns up in the other's place.

The data check is the least informative of all. `EXPECT_EQ(std::memcmp(...), 0)` reports some non-zero number, whose sign tells which side is larger at the first difference but not where that difference is. Take eight bytes in which the byte at offset 2 should be 31 and arrives as 0. Today the log has a negative number against 0. With `sameBytes` it says "byte 2 of 8 is 0, expected 31". An offset of 0 hints at a wrong pointer, while a late offset hints at a short copy, so the position is worth having.

I considered appending extra text to the existing `EXPECT_EQ` lines, but the short and the long record need the same wording and the byte search needs a loop. Functions that return `testing::AssertionResult` keep the comparison and its explanation together, and both records can use them. Comparing with GoogleMock container matchers would be another route, but for a long record it would probably print thousands of bytes, when the first bad offset is what helps. I stop at the first difference for that reason. One detail is that `std::hex` does not carry over between separate insertions into an `AssertionResult`, so `sameHostValue` builds a `testing::Message` first and streams that as a whole.

The set of accepted outcomes does not move. `sameHostValue` succeeds exactly when the two `int64_t` values are equal, and `sameBytes` succeeds exactly when the first `count` bytes match, with the same counts that `memcmp` receives now: at most 16 for the short record and `c.length` for the long one. Both are used with `EXPECT_TRUE`, so the remaining fields of a record are still checked after a mismatch. The assertions on the hook counters keep their form.

With `memcmp` gone, `<cstring>` has no further use among these checks, while `<string>` is needed for `describeError` and `<cstdint>` for the fixed-width types. I see no need for a separate test of the helpers, since the existing cases run the success path of both comparisons. The failure texts are best checked once by hand, by pointing the path at a missing file and by altering one expected byte locally.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -23,21 +24,64 @@
 using LastShortFn = int32_t(QORVEND_CALL*)(GenericMessage*);
 using LastLongFn = int32_t(QORVEND_CALL*)(GenericLongMessage*);
 
+// The system's code and text for a failed library call.
+std::string describeError(uint32_t code) {
+    if (code == 0) return "the system gave no error code";
+    const platform::SystemErrorText text(code);
+    char ansi[512];
+    const int written = platform::wideToAnsi(text.text(), -1, ansi, static_cast<int>(sizeof(ansi)));
+    std::string description = "system error " + std::to_string(code);
+    if (written > 0) description += std::string(": ") + ansi;
+    return description;
+}
+
+// Equality of host values; a failure shows the two 32-bit halves apart.
+testing::AssertionResult sameHostValue(int64_t actual, int64_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto a = static_cast<uint64_t>(actual);
+    const auto e = static_cast<uint64_t>(expected);
+    testing::Message halves;
+    halves << std::hex << "high half 0x" << (a >> 32) << ", expected 0x" << (e >> 32) << "; low half 0x"
+           << (a & 0xFFFFFFFFu) << ", expected 0x" << (e & 0xFFFFFFFFu);
+    return testing::AssertionFailure() << halves;
+}
+
+// Equality of `count` data bytes; a failure names the first one that differs.
+testing::AssertionResult sameBytes(const unsigned char* actual, const unsigned char* expected, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (actual[i] == expected[i]) continue;
+        return testing::AssertionFailure() << "byte " << i << " of " << count << " is " << int{actual[i]}
+                                           << ", expected " << int{expected[i]};
+    }
+    return testing::AssertionSuccess();
+}
+
 class ReceivePlugin : public ::testing::Test {
 protected:
     void SetUp() override {
+        platform::setLastError(0);
         library_ = platform::loadLibrary(QORVEND_RECEIVE_PLUGIN_PATH);
-        ASSERT_NE(library_, nullptr) << "cannot load " << QORVEND_RECEIVE_PLUGIN_PATH;
-        everyMessage = reinterpret_cast<EveryMessageFn>(platform::findSymbol(library_, "KVTLumoExtensionEveryMessage"));
-        lastShort = reinterpret_cast<LastShortFn>(platform::findSymbol(library_, "qvtestLastShortMessage"));
-        lastLong = reinterpret_cast<LastLongFn>(platform::findSymbol(library_, "qvtestLastLongMessage"));
-        ASSERT_NE(everyMessage, nullptr);
-        ASSERT_NE(lastShort, nullptr);
-        ASSERT_NE(lastLong, nullptr);
+        const uint32_t code = platform::lastError();
+        ASSERT_NE(library_, nullptr) << "cannot load " << QORVEND_RECEIVE_PLUGIN_PATH << ": " << describeError(code);
+        resolve("KVTLumoExtensionEveryMessage", everyMessage);
+        resolve("qvtestLastShortMessage", lastShort);
+        resolve("qvtestLastLongMessage", lastLong);
+    }
+    // A missing export fails the test by name; SetUp still looks up the others.
+    template <typename Fn>
+    void resolve(const char* name, Fn& fn) {
+        platform::setLastError(0);
+        fn = reinterpret_cast<Fn>(platform::findSymbol(library_, name));
+        const uint32_t code = platform::lastError();
+        ASSERT_NE(fn, nullptr) << "no export " << name << " in " << QORVEND_RECEIVE_PLUGIN_PATH << ": "
+                               << describeError(code);
     }
     void TearDown() override {
         if (library_ != nullptr) {
-            EXPECT_TRUE(platform::freeLibrary(library_));
+            platform::setLastError(0);
+            const bool freed = platform::freeLibrary(library_);
+            const uint32_t code = platform::lastError();
+            EXPECT_TRUE(freed) << "cannot unload " << QORVEND_RECEIVE_PLUGIN_PATH << ": " << describeError(code);
         }
     }
 
@@ -80,22 +124,22 @@
         ASSERT_EQ(lastShort(&m), ++shortSeen);
         EXPECT_EQ(m.iNetwork, 0x11);
         EXPECT_EQ(m.iID, id);
-        EXPECT_EQ(m.iHostValue64, value);
+        EXPECT_TRUE(sameHostValue(m.iHostValue64, value));
         EXPECT_EQ(m.iHostValue32, hostValue32);
         EXPECT_EQ(m.iNumDataBytes, std::min(c.length, 16));
         EXPECT_EQ(m.iFlags, flags);
-        EXPECT_EQ(std::memcmp(m.btData, data.data(), static_cast<size_t>(std::min(c.length, 16))), 0);
+        EXPECT_TRUE(sameBytes(m.btData, data.data(), std::min(c.length, 16)));
 
         if (c.length <= 16) continue;
         auto l = std::make_unique<GenericLongMessage>();
         ASSERT_EQ(lastLong(l.get()), ++longSeen);
         EXPECT_EQ(l->iNetwork, 0x11);
         EXPECT_EQ(l->iID, id);
-        EXPECT_EQ(l->iHostValue64, value);
+        EXPECT_TRUE(sameHostValue(l->iHostValue64, value));
         EXPECT_EQ(l->iHostValue32, hostValue32);
         EXPECT_EQ(l->iNumDataBytes, c.length);
         EXPECT_EQ(l->iFlags, flags);
-        EXPECT_EQ(std::memcmp(l->btData, data.data(), static_cast<size_t>(c.length)), 0);
+        EXPECT_TRUE(sameBytes(l->btData, data.data(), c.length));
     }
     GenericLongMessage unused;
     EXPECT_EQ(lastLong(&unused), 3) << "the long record follows exactly the three lengths above 16";
